An entry in the benchmark's slowest simulation frames can blame a component call that was made while drawing, although drawing is not part of these figures. Such an entry should leave out the component details, so readers don't chase a call that did not slow the simulation.

Slowest writes the component keys whenever f.split.slowestType is set, and it takes componentPhase straight from f.split.slowestSection. That field is a plain engine::FrameSection, so it can be Render. kSimulationSections holds the nine sections other than Render, and both benchmarks publish this output as slowestSimulationFrames. A frame whose longest component call ran while drawing is therefore explained by a call outside the simulation, and its componentPhase is a section that phase can never name. I have not confirmed which hooks the engine times inside Render, but the split allows the case and the condition does nothing about it.

I make the condition also require that slowestSection is one of kSimulationSections. Looking it up in that array is better than comparing with FrameSection::Render, because the array already defines what counts as simulation here, and the two cannot drift apart if it changes. I also considered reporting the slowest simulated call instead, but a FrameSplit keeps only one call per frame, so there is nothing to fall back on. Leaving the keys out follows what already happens when no call was recorded, so a reader of the JSON already has to cope with their absence.

Take a frame whose largest simulation section is Update at 6000 microseconds, and whose slowest call ran in Render. At present its entry has phase "update" and phaseMicros 6000, next to a component, a hook and componentPhase "render". With the stricter condition it keeps phase and phaseMicros as they are and has no component keys. If the slowest call ran in Update instead, the entry still names the component and its hook, with componentPhase "update".

A test should add one split with slowestType set and slowestSection at Render, and check that component, hook and componentPhase are absent while phase is still present. A second split with the call in a simulation section should still carry the keys. Other is worth covering too, since it is the default of slowestSection and belongs to kSimulationSections, so a call recorded there must still be reported.

@@ -11,6 +11,16 @@
 #include <utility>
 
 namespace quillory {
+
+namespace {
+
+// Whether a section's time belongs to the simulation figures; that of drawing does not.
+bool IsSimulationSection(engine::FrameSection section) {
+    return std::find(kSimulationSections.begin(), kSimulationSections.end(), section) !=
+           kSimulationSections.end();
+}
+
+} // namespace
 
 FrameSplits::FrameSplits(size_t frames) {
     for (auto& section : sections) {
@@ -65,8 +75,10 @@
         }
         j["phase"] = engine::FrameSectionName(phase);
         j["phaseMicros"] = Rounded(f.split.micros[static_cast<size_t>(phase)]);
-        // Without a recorded component call these keys are left out altogether.
-        if (f.split.slowestType) {
+        // Without a recorded component call these keys are left out altogether. So they are when the
+        // call was made while drawing: it did not slow the simulation, and the split keeps no other
+        // call to name in its place.
+        if (f.split.slowestType && IsSimulationSection(f.split.slowestSection)) {
             j["component"] = engine::FrameProfile::TypeName(*f.split.slowestType);
             j["hook"] = f.split.slowestHook ? f.split.slowestHook : "";
             j["componentPhase"] = engine::FrameSectionName(f.split.slowestSection);
